Filling the table builder from a spreadsheet or a list means typing every cell by hand, because Ctrl+V on the grid does not paste. Pressing it there should spread the clipboard's tab-separated text over the table from the current cell on, including cells that were quoted because they hold tabs, line breaks or quotes. The table should grow when the text needs more columns or rows, up to the existing limit of 100, and the user should be told when some of it did not fit. Auto height and the text field should follow the pasted text.

The only key handling in `eventFilter` today concerns `m_edit`: Enter commits the text field to the current cell. A key pressed on the grid never enters that branch, because no filter is installed on `m_grid` in the constructor. Ctrl+V therefore goes straight to the grid's own key handler, which starts an edit for Enter, F2, a typed character or Backspace and reports nothing about pasting. A recipe list copied from a spreadsheet has to be entered one cell at a time.

Take the clipboard text "Oil\t40\nLye\t6\n" with the current cell at column 1, row 1 of a 5 by 5 table. At present Ctrl+V stores nothing from it. What I want is "Oil" in (1,1), "40" in (2,1), "Lye" in (1,2) and "6" in (2,2), with the counts still at 5 because the block ends inside the table.

I install the existing filter on the grid as well and handle `QKeySequence::Paste` there. That keeps the key handling in one function and covers whatever key combinations the platform counts as paste. A `QAction` with a shortcut would also work, but it adds an object and a shortcut context for a single key. A context menu would add a popup outside `Prompt`, which is meant to carry the program's modal interactions so that tests never block on a window. Pasting into the text field keeps its normal behaviour, since the new branch only looks at events for `m_grid`.

The work splits into two steps. `pastedRows` turns text into rows of cell texts and knows nothing about the table. `pasteRows` writes those rows into the design. Both can be free functions in the unnamed namespace, so the class declaration does not have to change. `pasteRows` gets the design and the two count fields as arguments, because a free function cannot reach the private members.

The text format needs some care. Line ends arrive as CR LF, LF or a lone CR, so I reduce them all to LF first. Spreadsheets usually end the block with a line break, which closes the last row and does not open another, so one trailing break is removed. Without that step, the example above would produce a third row with one empty text and wipe the cell at (1,3). An empty line in the middle is a real row with one empty cell, and it clears that cell.

A spreadsheet quotes a cell that holds a tab, a line break or a quote, and doubles the quotes inside it. Splitting only at tabs and line breaks would tear such a cell apart and shift everything after it. `closingQuote` looks for the quote that ends the field, skips doubled quotes, and accepts a closing quote only when a tab, a line break or the end of the text follows. For the field `"5"" pan"`, the result is `5" pan`.

If no such closing quote exists, the leading quote is taken as ordinary text. A field like `"A" grade` therefore stays exactly as it is. The remaining ambiguity is a whole cell of the form `"A"`, which loses its quotes, because the clipboard text does not say whether they were added by the sending program. I accept that, since the opposite choice would leave stray quotes around properly quoted cells.

Line breaks and tabs inside a quoted cell become blanks. The table text file writes one line per cell, so a cell with an embedded line break would come back from an export as two cells. A blank also suits the word wrap, which breaks lines at blanks.

For growth there are two routes in the design: setting a count, which changes only the grid, and stepping it, which also gives the new cells their own style entries. Cells without an entry ignore the colour and alignment commands, so a pasted column made by setting the count could not be coloured afterwards. I therefore drive the count fields with `stepBy(1)` until they reach the size needed. This is the same path as the up button, so field, grid and styles stay in step, at the price of one layout per added column or row. With at most 100 of each, that should be cheap enough.

The comment in `CountField::stepBy` currently says that `stepping()` is true only for button, arrow-key or wheel steps. Pasting now steps the field from code, so that comment has to mention it.

As an example of growth, take the current cell at (4,4) of the 5 by 5 table and a block of three columns and two rows. The widths need 4 + 3 = 7 columns and 4 + 2 = 6 rows, so the fields step from 5 to 7 and from 5 to 6. At column 99 the same block asks for 102 columns. The target is held at `TableText::MaxCount`, which is 100, so only the first pasted column lands in the table. Cutting matches how imported counts are capped, but silently losing text would be bad, so `pasteRows` returns whether the whole block fitted and the user gets an information message when it did not.

Rows of different lengths are allowed. Growth follows the widest row, while a shorter row writes only the cells it has and leaves the rest of that table row untouched. The current cell is never a header cell, so a block that runs right and down from it cannot overwrite a shown header. If the clipboard holds no text, for example only a picture, `pastedRows` returns nothing and the table stays as it is. The key is still consumed in that case.

With auto height on, each written row is measured through `applyAutoHeightAt`, the same call that follows a click or a typed text, so a pasted cell gets the height it would get if typed. With auto height off, the row heights are left alone. Afterwards `tableChanged` lays out the grid once more and resyncs the size fields, and the text field is reloaded. Without that reload it would still hold the old text of the current cell, and pressing Enter in it would write that old text back over the pasted one.

A test should set the clipboard text, focus the grid, send Ctrl+V and then read the cells through `design().grid()`. The cases I would pin down are the 2 by 2 block with its trailing line break, CR LF line ends, and a quoted cell with a doubled quote and a line break. Growth past 5 columns should be checked together with a colour command on a new cell, which proves that the cell has its own style entry. A block at column 99 should write one column and produce exactly one information prompt, and a clipboard holding only an image should change no cell. Finally, Ctrl+V in the text field should still paste into the field alone.

@@ -5,7 +5,8 @@
  * tableChanged or gridClick to lay out the grid again and resync the size fields and width
  * readout, then focusGrid to give the keyboard back to the grid. The current cell is read from
  * m_grid wherever a command needs it, and the results leave through the clipboard, through files,
- * or as a bitmap or metafile.
+ * or as a bitmap or metafile. Pasting on the grid spreads tab-separated clipboard text over the
+ * table from the current cell on.
  */
 #include "tables/ui/tablebuilder.h"
 
@@ -63,6 +64,60 @@
     return glyph;
 }
 
+// The place of the quote that ends the quoted field opened at `open`, or -1 when the opening quote
+// is ordinary text. Only a quote before a tab, a line break or the end of the text ends a field.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) == QLatin1Char('\t') || text.at(i + 1) == QLatin1Char('\n'))
+            return i;
+        if (text.at(i + 1) != QLatin1Char('"'))
+            return -1;
+        ++i; // a doubled quote stands for one quote inside the field
+    }
+    return -1;
+}
+
+// Splits tab-separated text, as spreadsheets copy it, into rows of cell texts. Empty text gives no
+// rows. A cell is one line in a table text file, so breaks and tabs in quoted cells become blanks.
+QList<QStringList> pastedRows(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The final line break ends the last row and does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows(1);
+    qsizetype at = 0;
+    for (;;) {
+        const bool quoted = at < text.size() && text.at(at) == QLatin1Char('"');
+        const qsizetype closing = quoted ? closingQuote(text, at) : -1;
+        QString field;
+        if (closing >= 0) {
+            field = text.mid(at + 1, closing - at - 1);
+            field.replace(QLatin1String("\"\""), QLatin1String("\""));
+            field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            at = closing + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < text.size() && text.at(at) != QLatin1Char('\t') && text.at(at) != QLatin1Char('\n'))
+                ++at;
+            field = text.mid(start, at - start);
+        }
+        rows.last().append(field);
+        if (at >= text.size())
+            return rows;
+        if (text.at(at) == QLatin1Char('\n'))
+            rows.append(QStringList());
+        ++at;
+    }
+}
+
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption, const QRect &geometry)
 {
     auto *label = new QLabel(caption, parent);
@@ -81,6 +136,38 @@
     box->setGeometry(geometry);
     box->setChecked(true);
     return box;
+}
+
+// Steps a count field up to `wanted`, or to the maximum. Single steps take the same path as the up
+// button, so the new cells get style entries of their own.
+void growCount(CountField &field, qsizetype wanted)
+{
+    const int target = int(std::min<qsizetype>(wanted, TableText::MaxCount));
+    while (field.value() < target)
+        field.stepBy(1);
+}
+
+// Writes the rows into the table from (col, row) on, growing it where needed. Returns false when
+// the table's maximum size cut something off.
+bool pasteRows(const QList<QStringList> &rows, int col, int row, TableDesign &design, CountField &colCount,
+               CountField &rowCount, bool autoHeight)
+{
+    qsizetype widest = 0;
+    for (const QStringList &cells : rows)
+        widest = std::max(widest, cells.size());
+    growCount(colCount, col + widest);
+    growCount(rowCount, row + rows.size());
+    TableGrid &table = design.grid();
+    const int rowEnd = int(std::min<qsizetype>(row + rows.size(), table.rowCount()));
+    for (int r = row; r < rowEnd; ++r) {
+        const QStringList &cells = rows.at(r - row);
+        const int colEnd = int(std::min<qsizetype>(col + cells.size(), table.colCount()));
+        for (int c = col; c < colEnd; ++c)
+            table.setCell(c, r, cells.at(c - col));
+        if (autoHeight)
+            design.applyAutoHeightAt(col, r);
+    }
+    return col + widest <= TableText::MaxCount && row + rows.size() <= TableText::MaxCount;
 }
 
 // Kept untranslated and translated where they are used. RbButton6Click compares the chosen filter
@@ -154,8 +241,8 @@
 void CountField::stepBy(int steps)
 {
     // valueChanged is emitted synchronously inside the base stepBy, so countChanged sees
-    // stepping() as true only for button, arrow-key or wheel steps, and false for typed values and
-    // for setValue calls from code.
+    // stepping() as true only for button, arrow-key or wheel steps and for the steps of a paste
+    // that grows the table, and false for typed values and for setValue calls from code.
     m_stepping = true;
     QSpinBox::stepBy(steps);
     m_stepping = false;
@@ -190,6 +277,8 @@
     // made through m_design must be followed by a call to tableChanged.
     m_grid = new StringGrid(&m_design.grid(), this);
     m_grid->setGeometry(8, 46, 724, 356);
+    // Lets eventFilter catch the paste key before the grid sees it.
+    m_grid->installEventFilter(this);
     m_grid->setCellPainter([this](QPainter &p, int c, int r, const QRect &rect) { paintCell(p, c, r, rect); });
     // Each move of the current cell loads that cell's text into the edit field, then runs
     // gridClick to re-measure its row and refresh the size fields.
@@ -399,6 +488,23 @@
             return true;
         }
     }
+    if (watched == m_grid && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        // A clipboard without text gives no rows and leaves the table as it is.
+        const QList<QStringList> rows = pastedRows(QApplication::clipboard()->text());
+        if (!rows.isEmpty()) {
+            const bool complete = pasteRows(rows, m_grid->col(), m_grid->row(), m_design, *m_colCount,
+                                            *m_rowCount, m_autoHeight->isChecked());
+            tableChanged();
+            m_edit->setText(m_design.grid().cell(m_grid->col(), m_grid->row()));
+            if (!complete)
+                Prompt::instance().information(
+                    tr("A table has at most %1 columns and %1 rows. The pasted text beyond that was left out.")
+                        .arg(TableText::MaxCount));
+        }
+        focusGrid();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
